Fresh, Resized and WithDepth each work out for themselves where the rows of a new block start, how long a row is, how many bytes of it the caller writes, and whether to zero the whole block or only the part around the pixels. The same arithmetic is spelled out three times in slightly different forms, mixed with the code that stores header fields, so a correction in one place is easily missed in the others. Please have that layout decided in one place and keep storing header fields separate from it. Blocks handed to callers must stay byte for byte the same.

Three factories in this file answer the same question in three ways. Fresh takes the size from the header's Extent and passes rows, pixel bytes and stride to ZeroedAroundPixels. Resized computes stride, rows_size and size itself. The private WithDepth does so again with row_count and rows_offset. Each of them then repeats the same conditional on Rows::kZeroed to choose between Zeroed and ZeroedAroundPixels.

The results agree today, as far as I can tell from working through the formulas. The trouble is that nothing makes them agree. ZeroedAroundPixels clears everything after the last row, and for that it needs rows_offset + rows * stride to be no more than size. At present its comment says that every caller ensures this by taking size as at least that sum, which is a promise kept separately in three places. I want the size and the arguments for clearing to come from the same values.

So I introduce a small struct, BlockLayout, in the anonymous namespace. It holds header_bytes, rows_offset, rows, pixel_bytes and stride. Its Size is the larger of the end of the rows and header_bytes, and its Allocate makes the choice between the two allocation functions. A factory then says where its rows start and what they hold, and the rest follows from that.

I considered putting the shared calculation into ZeroedAroundPixels itself, with a width and a bit count as parameters. That does not work without touching callers, because src/image/transformat.cpp calls it with its present parameters, and the header that declares it has to stay as it is. A private member function would need a declaration there too. A struct local to this file needs neither, and it can use Zeroed, ZeroedAroundPixels and the Rows enum because they are public.

The layout takes two bit counts, and this matters for WithDepth. There the stride comes from room, while the bytes that the caller writes come from bit_count, so rows can be wider than the stored depth needs. Fresh and Resized have no such distinction and pass the same number twice. Merging the two into one parameter would look tidier but would change the blocks that a caller with a larger room gets.

As an example, take Fresh with width 3, height 2 and 24 bits, with Rows::kPixelsComeNext. Today Extent gives 40 bytes of header plus 2 rows of 12, which is 64, and the call to ZeroedAroundPixels gets offset 40, 2 rows, 9 pixel bytes and stride 12. With the layout, rows_offset is 40, stride is 12 and pixel_bytes is 9, so Size is again 64 and the same 3 bytes of padding per row are cleared.

A second example uses different depths. Suppose WithDepth gets a source with an information header, 10 columns and 4 rows, and is asked for 1 bit, 2 entries and a room of 8. The rows start at 40 + 8 = 48, the stride for 8 bits is 12, and the size is 48 + 48 = 96. Only 1 whole byte per row counts as pixels, because 10 bits divided by 8 gives 1. The byte that holds pixels 8 and 9 is therefore cleared along with the rest of the row, before and after the change.

The limit on the bits of a row needs care, because the two factories that check it do not apply it alike. Resized refuses whenever width times bit count plus 31 exceeds the signed 32-bit maximum, even with a height of 0. WithDepth applies the bound only when height is not 0. I share the comparison in RowBitsFit but leave the height condition in WithDepth. At 24 bits a width of 89478484 gives exactly 2147483647 and passes, while 89478485 gives 2147483671 and is refused, the same as now.

Fresh keeps its question to Extent, which decides whether the header describes something that can be honoured at all. Only the number of bytes now comes from the layout. For ordinary sizes both are header plus table plus height times stride. For a width or height below 1 the rule for packed bitmaps is that there are no rows, so the layout treats negative values as 0. Without that, a negative height would turn into an enormous row count and Fresh with Rows::kZeroed could stop matching Extent. Its callers probably pass 1 or more anyway.

The lower bound in Size covers source headers whose size field is shorter than the header. With a core header that claims 5 bytes, no entries and no rows, rows_offset in WithDepth is 5 but header_bytes is 12. The block must be 12 bytes, because the Read that follows copies header_bytes into it. Both Resized and WithDepth take this maximum today, and having it in Size means that neither can drop it by accident.

With the arithmetic gone, what is left in the factories is mostly storing fields, and I give that a place of its own as well. StoreInfoFields writes a fresh information header, StoreGrayRamp fills the table, and StoreDepth patches the bit count for either kind of header. For an information header it also sets biClrUsed and clears biClrImportant, as WithDepth does now. ReadHeader covers the cast that WithHeader and Fresh both need to read a header from raw bytes.

StoreGrayRamp must still do nothing for depths without a table. The step is 255 / (colors - 1), with the subtraction done in unsigned arithmetic, so for 0 colors it would be a meaningless value. The division stays inside the loop, which does not run in that case. For 16 colors the steps are 17, so entry 15 is 255, and with 256 colors each entry equals its index.

Some things I leave alone on purpose. WithHeader has no pixels to exclude from zeroing and no layout of its own to compute, so it continues to ask for Zeroed with the extent. ZeroedAroundPixels also keeps its own size check and its three clearing steps. Only its comment changes, because the guarantee it relies on now comes from BlockLayout::Size for the factories here.

Tests should compare bytes and sizes, since the point is that callers notice nothing. I would pin a fresh 3 by 2 image at 24 bits, gray ramps at 1, 4 and 8 bits, and a 1-bit image of 10 columns. In the last one everything outside the first pixel byte of each row should be 0 before the caller writes. For WithDepth, a room larger than the bit count and a core header with a short size field are the cases most likely to break. The two widths around the row limit are worth checking as well, with a height of 0 and with a height of 1, preferably through RowBitsFit's callers so that no large allocation has to succeed.

@@ -1,7 +1,9 @@
 /*
  * Builds the new image blocks that operations which change size or depth fill in before swapping
  * them for the caller's. Every factory allocates through Zeroed or ZeroedAroundPixels, which
- * refuse sizes above a signed 32-bit count and ask for large pages. The header-based factories
+ * refuse sizes above a signed 32-bit count and ask for large pages. Fresh, Resized and WithDepth
+ * leave the size, the stride and the choice between those two to BlockLayout; what goes into the
+ * header is stored by functions of its own. The header-based factories
  * then copy the source's header and table, or write a fresh information header, and patch width,
  * height or bit count. Release and Replace come last: HoldsExtent reads the finished header again
  * and grows the block with zeros when it announces more than was allocated.
@@ -39,6 +41,84 @@
   const uintptr_t end = (start + size) & ~(kPage - 1);
   madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #endif
+}
+
+// Whether StrideOf's bit arithmetic for such a row stays within a signed 32-bit value.
+bool RowBitsFit(int64_t width, uint16_t bit_count) {
+  return width * bit_count + 31 <= std::numeric_limits<int32_t>::max();
+}
+
+// Where the parts of a new block lie. A factory says where its rows start and what they hold; the
+// size of the block and the bytes to clear both follow from these values, so they cannot disagree.
+struct BlockLayout {
+  size_t header_bytes;   // what the factory stores at the start; the block holds at least this
+  uint64_t rows_offset;  // can be below header_bytes when the size field is too small
+  size_t rows;
+  size_t pixel_bytes;  // whole bytes of pixels in a row
+  size_t stride;
+
+  // Rows of `width` pixels of `bit_count` bits, in a stride that has room for `room` bits per
+  // pixel. A negative width or height counts as 0, since a header with one has no rows.
+  static BlockLayout Of(size_t header_bytes, uint64_t rows_offset, int64_t width, int64_t height,
+                        uint16_t bit_count, uint16_t room) {
+    const int64_t columns = std::max<int64_t>(width, 0);
+    return {header_bytes, rows_offset, static_cast<size_t>(std::max<int64_t>(height, 0)),
+            // Width 10 at 1 bit gives 1, so the byte holding pixels 8 and 9 is zeroed along with
+            // the padding.
+            static_cast<size_t>(columns) * bit_count / 8,
+            static_cast<size_t>(StrideOf(columns, room))};
+  }
+
+  // Up to the end of the last row, and never less than header_bytes.
+  uint64_t Size() const {
+    return std::max<uint64_t>(rows_offset + uint64_t{stride} * rows, header_bytes);
+  }
+
+  // With kPixelsComeNext, the whole pixel bytes of each row are left for the caller to write.
+  NewBlock Allocate(NewBlock::Rows contents) const {
+    if (contents == NewBlock::Rows::kZeroed) return NewBlock::Zeroed(Size());
+    return NewBlock::ZeroedAroundPixels(Size(), static_cast<size_t>(rows_offset), rows,
+                                        pixel_bytes, stride);
+  }
+};
+
+// The header whose fields are the bytes at `fields`.
+DibHeader ReadHeader(const uint8_t* fields) {
+  return DibHeader::Read(reinterpret_cast<const PackedDib*>(fields));
+}
+
+// Writes an information header with 1 plane over zeroed bytes. Every field not stored here stays
+// 0, compression and biClrUsed included.
+void StoreInfoFields(uint8_t* fields, int32_t width, int32_t height, uint16_t bit_count) {
+  StoreU32(fields, kInfoHeaderSize);
+  StoreU32(fields + kInfoWidth, static_cast<uint32_t>(width));
+  StoreU32(fields + kInfoHeight, static_cast<uint32_t>(height));
+  StoreU16(fields + kInfoPlanes, 1);
+  StoreU16(fields + kInfoBitCount, bit_count);
+}
+
+// Fills the full table of a depth, 4 bytes per entry, with grays from black to white.
+void StoreGrayRamp(uint8_t* table, uint16_t bit_count) {
+  const uint32_t colors = ColorsOfDepth(bit_count);
+  for (uint32_t i = 0; i < colors; ++i) {
+    // Equal steps from 0 to 255: 2 colors give 0 and 255, 16 give steps of 17, and 256 give steps
+    // of 1. Multiplying by 0x010101 repeats the level in the three color bytes. With 0 colors the
+    // loop does not run.
+    const uint32_t level = i * (255 / (colors - 1));
+    StoreU32(table + 4 * i, level * 0x010101);
+  }
+}
+
+// Patches the bit count into a copied header. Only an information header has fields for the number
+// of colors.
+void StoreDepth(uint8_t* fields, bool core, uint16_t bit_count, uint32_t colors_used) {
+  if (core) {
+    StoreU16(fields + kCoreBitCount, bit_count);
+  } else {
+    StoreU16(fields + kInfoBitCount, bit_count);
+    StoreU32(fields + kInfoClrUsed, colors_used);
+    StoreU32(fields + kInfoClrImportant, 0);
+  }
 }
 
 }  // namespace
@@ -76,14 +156,14 @@
       std::memset(first + y * stride + pixel_bytes, 0, stride - pixel_bytes);
     }
   }
-  // Everything after the last row. This requires rows_offset + rows * stride <= size, which every
-  // caller here ensures by taking size as at least that sum.
+  // Everything after the last row. This requires rows_offset + rows * stride <= size, which
+  // BlockLayout::Size ensures for the factories here by returning at least that sum.
   std::memset(first + rows * stride, 0, block.size_ - rows_offset - rows * stride);
   return block;
 }
 
 NewBlock NewBlock::WithHeader(const uint8_t* fields) {
-  const DibHeader header = DibHeader::Read(reinterpret_cast<const PackedDib*>(fields));
+  const DibHeader header = ReadHeader(fields);
   const std::optional<size_t> extent = header.Extent();
   // A header whose extent cannot be computed gives a null block.
   if (!extent) return {};
@@ -94,55 +174,32 @@
 }
 
 NewBlock NewBlock::Fresh(int32_t width, int32_t height, uint16_t bit_count, Rows rows) {
-  // Every field not stored below stays 0, compression and biClrUsed included.
   uint8_t fields[kInfoHeaderSize] = {};
-  StoreU32(fields, kInfoHeaderSize);
-  StoreU32(fields + kInfoWidth, static_cast<uint32_t>(width));
-  StoreU32(fields + kInfoHeight, static_cast<uint32_t>(height));
-  StoreU16(fields + kInfoPlanes, 1);
-  StoreU16(fields + kInfoBitCount, bit_count);
-  const DibHeader header = DibHeader::Read(reinterpret_cast<const PackedDib*>(fields));
-  const std::optional<size_t> extent = header.Extent();
-  if (!extent) return {};
-  // pixel_bytes counts only whole bytes. Width 10 at 1 bit gives 1, so the byte holding pixels 8
-  // and 9 is zeroed along with the padding.
-  NewBlock block = rows == Rows::kZeroed
-                       ? Zeroed(*extent)
-                       : ZeroedAroundPixels(*extent, static_cast<size_t>(header.rows_offset()),
-                                            static_cast<size_t>(height),
-                                            static_cast<size_t>(width) * bit_count / 8,
-                                            static_cast<size_t>(StrideOf(width, bit_count)));
+  StoreInfoFields(fields, width, height, bit_count);
+  const DibHeader header = ReadHeader(fields);
+  // Extent only decides whether the size can be honoured; the layout comes to the same bytes.
+  if (!header.Extent()) return {};
+  NewBlock block = BlockLayout::Of(sizeof fields, header.rows_offset(), width, height, bit_count,
+                                   bit_count)
+                       .Allocate(rows);
   if (!block) return block;
   // The header goes in only after allocation. Extent already counts it, so the block is large
   // enough.
   std::memcpy(block.bytes(), fields, sizeof fields);
-  const uint32_t colors = ColorsOfDepth(bit_count);
-  for (uint32_t i = 0; i < colors; ++i) {
-    // Equal steps from 0 to 255: 2 colors give 0 and 255, 16 give steps of 17, and 256 give steps
-    // of 1. Multiplying by 0x010101 repeats the level in the three color bytes. With 0 colors the
-    // loop does not run.
-    const uint32_t level = i * (255 / (colors - 1));
-    StoreU32(block.bytes() + kInfoHeaderSize + 4 * i, level * 0x010101);
-  }
+  StoreGrayRamp(block.bytes() + kInfoHeaderSize, bit_count);
   return block;
 }
 
 NewBlock NewBlock::Resized(const DibView& source, int64_t width, int64_t height, Rows rows) {
   constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
   if (width < 0 || height < 0 || width > kLimit || height > kLimit) return {};
-  // Keeps StrideOf's bit arithmetic within a signed 32-bit value.
-  if (width * source.bit_count() + 31 > kLimit) return {};
-  const uint64_t stride = static_cast<uint64_t>(StrideOf(width, source.bit_count()));
-  const uint64_t rows_size = stride * static_cast<uint64_t>(height);
+  if (!RowBitsFit(width, source.bit_count())) return {};
   // A size field below the header's own length puts the table and rows over the header.
   const size_t header_and_table = std::max(source.prefix_size(), source.header().fields_size());
-  // At least header_and_table, so the Read below never writes past the block.
-  const uint64_t size = std::max(source.prefix_size() + rows_size, uint64_t{header_and_table});
-  NewBlock block =
-      rows == Rows::kZeroed
-          ? Zeroed(size)
-          : ZeroedAroundPixels(size, source.prefix_size(), static_cast<size_t>(height),
-                               static_cast<size_t>(width) * source.bit_count() / 8, stride);
+  // The block holds at least header_and_table, so the Read below never writes past it.
+  NewBlock block = BlockLayout::Of(header_and_table, source.prefix_size(), width, height,
+                                   source.bit_count(), source.bit_count())
+                       .Allocate(rows);
   if (!block) return block;
   // Copies the source's header and color table unchanged, including its old width and height,
   // which StoreSize then overwrites.
@@ -183,32 +240,19 @@
 NewBlock NewBlock::WithDepth(const DibView& source, int32_t width, int32_t height,
                              uint16_t bit_count, uint32_t entries, uint32_t colors_used,
                              uint16_t room, Rows rows) {
-  constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
   const DibHeader& header = source.header();
   // With no rows the stride is never used, so the bound applies only when height is non-zero.
-  if (height != 0 && int64_t{width} * bit_count + 31 > kLimit) return {};
+  if (height != 0 && !RowBitsFit(width, bit_count)) return {};
   const size_t header_bytes = std::max<size_t>(header.header_size, header.fields_size());
   // The table that follows the header holds `entries` entries of table_step bytes each.
   const uint64_t rows_offset = uint64_t{header.header_size} + entries * header.table_step();
   // Rows are sized by `room`, not bit_count, so they can be wider than the stored depth needs.
-  const size_t stride = static_cast<size_t>(StrideOf(width, room));
-  const size_t row_count = static_cast<size_t>(height);
-  const uint64_t size =
-      std::max<uint64_t>(rows_offset + uint64_t{stride} * row_count, header_bytes);
-  NewBlock block = rows == Rows::kZeroed
-                       ? Zeroed(size)
-                       : ZeroedAroundPixels(size, static_cast<size_t>(rows_offset), row_count,
-                                            static_cast<size_t>(width) * bit_count / 8, stride);
+  NewBlock block =
+      BlockLayout::Of(header_bytes, rows_offset, width, height, bit_count, room).Allocate(rows);
   if (!block) return block;
   // Only the header fields are copied; the new table stays zero.
   source.Read(0, block.bytes(), header_bytes);
-  if (source.core()) {
-    StoreU16(block.bytes() + kCoreBitCount, bit_count);
-  } else {
-    StoreU16(block.bytes() + kInfoBitCount, bit_count);
-    StoreU32(block.bytes() + kInfoClrUsed, colors_used);
-    StoreU32(block.bytes() + kInfoClrImportant, 0);
-  }
+  StoreDepth(block.bytes(), source.core(), bit_count, colors_used);
   return block;
 }
 
